The graphics settings tests let some mistakes through. A saved choice is checked with a mix that differs from High in one part, so a part missing from the store could come back right by coincidence. The fullscreen choice is never set before saving or before a preset change, although the test message says it belongs to the player. The check that applied settings reach the renderer leaves out particle density and compares the sample count with a value that is already the renderer's default. Losing any graphics option on save, preset change or apply should make a test fail.

The graphics options pass through three operations that can lose a field without anyone noticing: saving and loading, changing the preset, and applying them to the renderer and the screen. A test of such an operation proves something only if the expected value differs from what would be there had the field been forgotten. Several fields in these tests do not meet that condition, so the tests are weaker than they look.

The saved choice shows this best. The test calls SetPreset with High, sets drawDistance to 8000, turns vsync off and showFps on, calls Clamp and saves. Clamp should then label the mix Custom, and GraphicsSettings.h says that Custom gives High's parts. Load probably starts from the parts of the stored preset and lays the stored values over them. In that case renderScale, msaaSamples, cloudDensity and particleDensity come back as High's whether or not Save wrote them.

Take a Save that forgets cloudDensity. With the present setup the saved value is High's, the value after loading is High's again, and the test passes. If the saved density is 0.125 instead, the loaded one is High's or the default of 0.5, and a comparison of the two structs fails. The same reasoning applies to fullscreen: it stays at its default of false in the present setup, so a store that ignores it returns the right answer.

The cure is a mix in which no field equals its default and no part equals High's. I put it in a helper, MixUnlikeHighAndDefaults, because the store and the apply check need the same property. Changing one field at a time in a table would also work and would name the lost field, but it needs a save and a reload per field. One mix covers them all in a single round trip.

Not every value in the mix can be a plain number. The valid sample counts are 1, 2 and 4, and 1 is the default, so the helper takes 2 unless High uses 2, and then 4. renderScale is chosen the same way between 0.5 and 0.75, since 1 is its default. drawDistance keeps the 8000 that the store test already uses. The densities are 0.125 and 0.375, which a float holds exactly, so writing them as text should not introduce a rounding difference.

Those three fixed numbers could one day coincide with High's if someone retunes the preset. The test would then go back to passing by coincidence, so the helper compares each of them with High's part through EXPECT_NE and says what to do when they match. It calls Clamp last, as the store test does now, so the label is settled before the options are saved. All the values lie within the documented ranges, so I expect Clamp to leave them alone.

The preset test has a smaller gap of the same sort. Its message says that vsync, fullscreen and the counter are the player's own, yet only vsync and showFps are set before SetPreset and checked after it. A SetPreset that reset fullscreen to false would pass. Setting it to true beforehand and expecting true afterwards makes the message accurate. The comment that speaks of two checks has to say three.

The apply test starts from Ultra and expects msaaSamples to be 4. QualitySettings documents 4 as its own default, so the expectation holds even if Apply never writes the sample count. particleDensity is not compared at all. I add that comparison beside the one for cloudDensity, but it may suffer from the same weakness, because the documented default of both densities is 1 and Ultra may well ask for 1 too.

For that reason I want a second apply test that first puts every knob at a value the mix cannot contain: renderScale 1, one sample, a draw distance of 500, both densities at 1, vsync on and fullscreen off. After Apply, each knob must equal the matching field of the mix. If Apply skipped msaaSamples, the knob would still read 1 while the mix holds 2 or 4, and the test would fail. Relying on QualitySettings::Reset for the starting point would be shorter, but it would leave 4 samples in place, which is exactly what the mix holds if High uses 2. The existing Ultra test stays, since it still pins the preset's own sample count on its way to the renderer.

None of this asks for new behaviour. The expectations follow from what the headers state: SetPreset keeps the player's fields, Save writes the current options, and Apply pushes them to the quality knobs and the screen. The new test writes to static knobs, so it belongs in GraphicsStoreTest, whose teardown should restore them for later tests; that is worth confirming. The thing to pin down is that forgetting any one field in any of these operations produces a failure.

@@ -71,12 +71,14 @@
   EXPECT_EQ(GraphicsOptions::ForPreset(GraphicsPreset::Ultra).msaaSamples, 4);
 
   // The player's own fields are set before SetPreset, so a preset that overwrote them would show
-  // up in the two checks after it.
+  // up in the three checks after it.
   GraphicsOptions o = GraphicsOptions::ForPreset(GraphicsPreset::High);
   o.vsync = false;
+  o.fullscreen = true;
   o.showFps = true;
   o.SetPreset(GraphicsPreset::Medium);
   EXPECT_FALSE(o.vsync) << "vsync, fullscreen and the counter are the player's own";
+  EXPECT_TRUE(o.fullscreen);
   EXPECT_TRUE(o.showFps);
   // Writing a part directly cannot touch the preset label, so the label is checked after Clamp,
   // when the parts no longer match Medium.
@@ -115,6 +117,29 @@
   EXPECT_EQ(o.msaaSamples, 1);
 }
 
+// A mix in which no field has its default value and no part is High's. A part that Save left out
+// would come back as one of those two, High's being what a Custom label stands for, so with this
+// mix a forgotten field cannot look right by luck.
+GraphicsOptions MixUnlikeHighAndDefaults() {
+  const GraphicsOptions high = GraphicsOptions::ForPreset(GraphicsPreset::High);
+  GraphicsOptions o;
+  // The scale and the samples have few valid values, so one that High does not use is taken.
+  o.renderScale = high.renderScale == 0.5f ? 0.75f : 0.5f;
+  o.msaaSamples = high.msaaSamples == 2 ? 4 : 2;
+  o.drawDistance = 8000;
+  // Both densities are exact as floats, so the way through the file cannot round them.
+  o.cloudDensity = 0.125f;
+  o.particleDensity = 0.375f;
+  o.vsync = false;
+  o.fullscreen = true;
+  o.showFps = true;
+  EXPECT_NE(o.drawDistance, high.drawDistance) << "High now has this value: choose another for the mix";
+  EXPECT_NE(o.cloudDensity, high.cloudDensity) << "High now has this value: choose another for the mix";
+  EXPECT_NE(o.particleDensity, high.particleDensity) << "High now has this value: choose another for the mix";
+  o.Clamp();  // settles the label
+  return o;
+}
+
 // Gives each test its own folder for the stored preferences. The settings under test are static
 // and outlive the fixture, so they are put back on both sides of a test.
 class GraphicsStoreTest : public ::testing::Test {
@@ -147,13 +172,8 @@
 TEST_F(GraphicsStoreTest, NothingStoredIsAFirstStartAndASavedChoiceComesBack) {
   EXPECT_FALSE(GraphicsSettings::Load()) << "a first start";
   GraphicsOptions& o = GraphicsSettings::current;
-  o.SetPreset(GraphicsPreset::High);
-  // The distance is changed after SetPreset, which would otherwise overwrite it. The Clamp below
-  // then settles the label before it is saved.
-  o.drawDistance = 8000;  // a custom mix
-  o.vsync = false;
-  o.showFps = true;
-  o.Clamp();
+  // Every field has to come from the file: neither the defaults nor High's parts match this mix.
+  o = MixUnlikeHighAndDefaults();
   ASSERT_TRUE(GraphicsSettings::Save());
   // A copy is needed because o refers to the live options, which Restart overwrites.
   const GraphicsOptions saved = o;
@@ -197,6 +217,28 @@
   Restart();
   ASSERT_TRUE(GraphicsSettings::Load()) << "an unknown preset still counts as a stored choice";
   EXPECT_EQ(GraphicsSettings::current, GraphicsOptions{}) << "and leaves the parts as they were";
+}
+
+TEST_F(GraphicsStoreTest, ApplyWritesEveryKnob) {
+  const GraphicsOptions o = MixUnlikeHighAndDefaults();
+  GraphicsSettings::current = o;
+  // Each knob starts at a value the mix does not hold, so one that Apply skips is noticed. The
+  // renderer's own defaults would not do: they include 4 samples, which the mix may hold too.
+  QualitySettings::renderScale = 1.0f;
+  QualitySettings::msaaSamples = 1;
+  QualitySettings::drawDistance = 500.0f;
+  QualitySettings::cloudDensity = 1.0f;
+  QualitySettings::particleDensity = 1.0f;
+  Screen::vsync = true;
+  Screen::fullScreen = false;
+  GraphicsSettings::Apply();
+  EXPECT_EQ(QualitySettings::renderScale, o.renderScale);
+  EXPECT_EQ(QualitySettings::msaaSamples, o.msaaSamples);
+  EXPECT_EQ(QualitySettings::drawDistance, o.drawDistance);
+  EXPECT_EQ(QualitySettings::cloudDensity, o.cloudDensity);
+  EXPECT_EQ(QualitySettings::particleDensity, o.particleDensity);
+  EXPECT_FALSE(Screen::vsync);
+  EXPECT_TRUE(Screen::fullScreen);
 }
 
 TEST_F(GraphicsStoreTest, ApplyReachesTheRendererAndTheScreen) {
@@ -212,6 +254,7 @@
   EXPECT_EQ(QualitySettings::renderScale, 0.75f);
   EXPECT_EQ(QualitySettings::drawDistance, o.drawDistance);
   EXPECT_EQ(QualitySettings::cloudDensity, o.cloudDensity);
+  EXPECT_EQ(QualitySettings::particleDensity, o.particleDensity);
   EXPECT_FALSE(Screen::vsync);
   EXPECT_TRUE(Screen::fullScreen);
 }
